Several of the script and console-save tests pass even when the behaviour they are named for is broken. A scheduled command that ran at once would still pass. So would a replay that stopped before its last command, a full schedule that stopped delivering, or a save that damaged a file already lying in the folder. The test named for nested scripts runs no nested script, and the unterminated text the script reader hands back is thrown away unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the engine.

The problem is in the logic of the tests, not in the engine. Each affected test looks at an end state that more than one history can produce, so it cannot tell the right history from a wrong one. I go through the weak checks in turn, asking which broken engine would still pass and what the smallest observation is that rules it out.

The clearest case is FromTheScheduleAndNested. It runs a script holding "scheduleCommand 1 setVarInt a 4;", delivers the records due one second on, and expects a to be 4. If scheduleCommand ignored its delay and ran the command immediately, a would already be 4 before the delivery, and the test would pass. Under the new lines the schedule must hold one record after the script, a must be 0, and a must still be 0 after a delivery half a second on. Only the delivery at one second may make a 4, and it must leave the schedule empty.

The same test promises nesting in its name and contains none. I let a script queue "exec outer", where outer sets a to 5, runs inner, then sets b to 6, and inner sets a to 7 and b to 8. The variables are shared on purpose, so the final pair shows the order. The right result is a 7 and b 6. If inner ran before the rest of outer, a would end at 5, and if it ran after outer, b would end at 8. Before the delivery a is still 4 and b still 0, so that script too is seen to wait for its second.

CommentSwallowsTheNextLine expects a to stay 0 because the comment and the following line join into one command. A value that never moves is weak evidence, since a call that found the script and answered true without running anything would satisfy it as well. A second command after the ';', setting b to 2, gives a positive sign that the script was read. The reader drops line feeds and cuts at ';', so the joined command ends there and the next one stands on its own.

The script that queues itself twice has only an upper limit on what each update delivers. An engine that stopped delivering once the schedule was full would give 0 commands per update, which is at most kMaxCommandsPerUpdate, and the count would remain at kMaxCommands, so the checks after the loop would not notice either. The stated rule is firmer than that limit: an update delivers the commands due, up to 64, and the rest wait.

All records in that test are queued with a delay of 0, so everything waiting before an update is due in it. I therefore read commandCount before each update and expect exactly that number, or 64 when more are waiting. The first update finds 2 commands and must run 2, which leaves 4. The sixth finds 64 and runs 64, and the seventh finds 128 and still runs 64. Equality with that share implies the present upper limit, so nothing is loosened. I write the share as a plain conditional, because one comparison does not need another header.

SaveThenExecReplays types three commands, saves them and replays them, but afterwards it looks only at a and at the box. The last command sets soundVolume, which the test neither resets nor reads again, so a replay that dropped the end of the script would pass. Reading the volume back would work, but it ties the test to how that setting is stored. A fourth typed command setting b to 2 is simpler: b goes back to 0 before the replay and must be 2 after it, which shows that the last line ran.

The nameless consoleSave at the end of that test is checked only for the existence of console_save.asc, so an empty file would do. The history has not changed since the first save, because run goes through the facade and not through typed characters, so the two files should be identical. I keep the expected text in one string and compare both files with it. That also shows that the replay and the save commands do not slip into the history. The existence check stays, since it gives the plainer failure when no file is made.

In the folder test some cases lay out a plain file where a folder might go, each written as "x". The present lines check where the script lands or that the save is refused, but never look at those files again. A save that made room for itself by removing or truncating such a file could therefore go unnoticed. The folder model says that a file standing at a folder's name is left as it is, so after every save I read each laid-out file and expect "x". The loop sits before the branch on c.saved, which makes it cover refused saves as well as successful ones.

The last gap is in the reader. Its contract says that when no ';' is left it answers false with the buffer holding the unterminated tail. The cut helper discards that buffer, and changing it would alter every row of its table for the sake of one property. A separate test is clearer. For "setVarInt a 1;setVar\r\nInt b 2" the first call must give "setVarInt a 1" and leave pos at 14, just past the ';'. The second must answer false with "setVarInt b 2" in the buffer, with the carriage return and line feed dropped.

I deliberately leave one thing alone. It is tempting to require that findNode answers null straight after releaseShape, but whether the name disappears at that moment still has to be checked against the engine, and the new b check does not depend on it. Everything else I expect follows from the declared contracts of the reader, the schedule and the folder, or from what these tests already rely on, so the tests should pass with the engine as it stands.

@@ -44,6 +44,19 @@
     for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.commands) << c.name;
 }
 
+// Text with no closing ';' is no command, yet the reader hands it back, its lines joined as a
+// command's are.
+TEST(ScriptReaderTest, TheUnterminatedTailIsHandedBack) {
+    const std::string text = "setVarInt a 1;setVar\r\nInt b 2";
+    size_t pos = 0;
+    char command[kScriptCommandBytes];
+    ASSERT_TRUE(nextScriptCommand(text.data(), text.size(), pos, command));
+    EXPECT_STREQ(command, "setVarInt a 1");
+    EXPECT_EQ(pos, text.find(';') + 1);
+    EXPECT_FALSE(nextScriptCommand(text.data(), text.size(), pos, command));
+    EXPECT_STREQ(command, "setVarInt b 2");
+}
+
 class ScriptTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -67,9 +80,11 @@
 }
 
 TEST_F(ScriptTest, CommentSwallowsTheNextLine) {
-    writeFile("Pelmo/scripts/c.asc", "# set up\nsetVarInt a 1;");
+    writeFile("Pelmo/scripts/c.asc", "# set up\nsetVarInt a 1;setVarInt b 2;");
     EXPECT_TRUE(e().executeScript("c"));
     EXPECT_EQ(e().getVarInt("a"), 0);
+    // The script did run: only the command joined to the comment is lost.
+    EXPECT_EQ(e().getVarInt("b"), 2);
 }
 
 TEST_F(ScriptTest, MissingScript) {
@@ -122,8 +137,25 @@
 TEST_F(ScriptTest, FromTheScheduleAndNested) {
     writeFile("Pelmo/scripts/s.asc", "scheduleCommand 1 setVarInt a 4;");
     EXPECT_TRUE(e().executeScript("s"));
+    // Queued only: the command waits for its whole second.
+    EXPECT_EQ(e().state().schedule_.count(), 1);
+    EXPECT_EQ(e().getVarInt("a"), 0);
+    e().deliverDueRecords(e().time() + 0.5);
+    EXPECT_EQ(e().getVarInt("a"), 0);
     e().deliverDueRecords(e().time() + 1.0);
     EXPECT_EQ(e().getVarInt("a"), 4);
+    EXPECT_EQ(e().state().schedule_.count(), 0);
+    // A script run from the schedule runs another in its place, between the commands around it:
+    // the inner one has the last word on a, the outer one on b.
+    writeFile("Pelmo/scripts/inner.asc", "setVarInt a 7;setVarInt b 8;");
+    writeFile("Pelmo/scripts/outer.asc", "setVarInt a 5;exec inner;setVarInt b 6;");
+    writeFile("Pelmo/scripts/later.asc", "scheduleCommand 1 exec outer;");
+    EXPECT_TRUE(e().executeScript("later"));
+    EXPECT_EQ(e().getVarInt("a"), 4);
+    EXPECT_EQ(e().getVarInt("b"), 0);
+    e().deliverDueRecords(e().time() + 1.0);
+    EXPECT_EQ(e().getVarInt("a"), 7);
+    EXPECT_EQ(e().getVarInt("b"), 6);
 }
 
 // Counts the "tick" alias; at the hundredth run it takes the script away, so that a walk that never
@@ -162,10 +194,13 @@
     // and the schedule fills by that share an update.
     for (int update = 1; update <= 40; ++update) {
         const size_t before = ticks.customs.size();
+        // Everything waiting is due, so the update runs all of it or its full share, never less.
+        const int32_t waiting = e().state().schedule_.commandCount();
+        const int32_t share =
+            waiting < Schedule::kMaxCommandsPerUpdate ? waiting : Schedule::kMaxCommandsPerUpdate;
         e().deliverDueRecords(e().time());
         EXPECT_LE(e().state().schedule_.count(), Schedule::kMaxCommands) << "update " << update;
-        EXPECT_LE(ticks.customs.size() - before, static_cast<size_t>(Schedule::kMaxCommandsPerUpdate))
-            << "update " << update;
+        EXPECT_EQ(ticks.customs.size() - before, static_cast<size_t>(share)) << "update " << update;
     }
     EXPECT_EQ(e().state().schedule_.count(), Schedule::kMaxCommands);
     const auto linesWith = [this](const char* what) {
@@ -344,19 +379,27 @@
 }
 
 TEST_F(ConsoleSaveTest, SaveThenExecReplays) {
+    e().createVar("b", "0", false);
     type("setVarInt a 1");
     type("createShape box");
     type("setVarFloat soundVolume 0.25");
+    type("setVarInt b 2");
+    const std::string script =
+        "setVarInt a 1;\ncreateShape box;\nsetVarFloat soundVolume 0.25;\nsetVarInt b 2;\n";
     EXPECT_TRUE(run("consoleSave demo"));
-    EXPECT_EQ(readFile("Pelmo/scripts/demo.asc"),
-              "setVarInt a 1;\ncreateShape box;\nsetVarFloat soundVolume 0.25;\n");
+    EXPECT_EQ(readFile("Pelmo/scripts/demo.asc"), script);
     EXPECT_TRUE(run("releaseShape box"));
     e().setVarInt("a", 0);
+    e().setVarInt("b", 0);
     EXPECT_TRUE(run("exec demo"));
     EXPECT_EQ(e().getVarInt("a"), 1);
     EXPECT_NE(e().findNode("box"), nullptr);
+    // The last command as well: the replay reached the end of the script.
+    EXPECT_EQ(e().getVarInt("b"), 2);
+    // Without a name the same history is saved; the replay and the saves are no part of it.
     EXPECT_TRUE(run("consoleSave"));
     EXPECT_TRUE(std::filesystem::exists("Pelmo/scripts/console_save.asc"));
+    EXPECT_EQ(readFile("Pelmo/scripts/console_save.asc"), script);
     EXPECT_FALSE(std::filesystem::exists("Pelmo/scripts/demo.asc.tmp"));
 }
 
@@ -400,6 +443,11 @@
         e().setVarInt("a", 0);
         EXPECT_TRUE(run("consoleSave demo")) << c.name;
         const std::vector<std::string> out = printed();
+        // Saved or refused, the files that stood there before keep their bytes.
+        for (const std::string f : c.files) {
+            if (f.back() == '/') continue;
+            EXPECT_EQ(readFile(f), "x") << c.name << ": " << f;
+        }
         if (!c.saved) {
             ASSERT_EQ(out.size(), 1u) << c.name;
             EXPECT_EQ(out[0].rfind("consoleSave: ", 0), 0u) << c.name << ": " << out[0];
